Several of the agent's end-to-end tests depend on timing they do not control. The shutdown test allows a fixed 300 ms for a child to take the connection. The backlog test connects without knowing that SIGSTOP has taken effect. The bind-retry and idle-peer tests count log lines that may not have been written yet. On a loaded machine these tests can fail, or exercise the wrong situation, although the agent behaves correctly. They should proceed as soon as the awaited state is really there, fail after a bounded wait, and keep their present checks.

The common weakness is that a test acts on, or counts, something another process produces without first establishing that it has happened. The agent, its children and the test are scheduled independently, so an event that usually comes first is not guaranteed to. When the order flips, the result says something about the scheduler and nothing about the agent.

The clearest case is the final-wait test. It sends the first line of a GET, sleeps with usleep(300 * 1000), and then sends SIGTERM. Its own comment explains the danger: if the signal arrives before a child has the connection, the connection is closed without an answer. Suppose the agent needs 400 ms to accept and fork on a busy host. Under the present lines SIGTERM goes out at 300 ms, no child exists, and the later checks fail for an agent that did nothing wrong.

The condition the test needs is that the agent has one child, and childrenOf already counts children through /proc. With a polling wait on that count, the same 400 ms case sees 0 for a while, then 1, and only then sends SIGTERM. If the child appears after 10 ms, the wait finishes at its second look, about 20 ms in, instead of spending 300 ms. Raising the sleep to a second or two would only make the failure rarer and every run slower.

The backlog test has a subtler gap. It sends SIGSTOP and connects straight away, on the assumption that the agent is already halted. Sending a signal only makes it pending for the target, though; kill can return while the agent is still about to stop. On another processor the connection can complete in that interval and the agent can accept it. The request would then no longer be waiting in the backlog, which is the situation the test is meant to create.

The kernel shows when the stop has taken effect: the state letter in /proc/PID/stat becomes T. Waiting for that letter before connecting closes the gap. A process that still shows S or R keeps the test waiting, and once it shows T the agent cannot run user code until SIGCONT. The existing sequence of SIGTERM followed by SIGCONT can stay exactly as it is, because only its starting point was uncertain.

childrenOf already reads that letter with sscanf and discards it. A second parser for the same line would repeat the one delicate part, which is that the process name stands in parentheses and may contain a closing parenthesis itself. I therefore move the parsing into processStat, which returns the state and the parent id, and let both users call it. For a line such as "4711 (a) b) S 4700" the search for the last parenthesis still gives S and 4700, so the count does not change. A process that vanished after readdir still yields an empty line, makes processStat return false, and is skipped as before.

The other two races concern the log. In the bind-retry test the count of "Server started, listening on port" lines is taken once and must equal 1. The harness decides that the agent is listening by looking at /proc/net/tcp, and a socket appears there as soon as it listens. The agent probably writes its line just after that, so a single look can find 0 where a moment later there would be 1. The idle-peer test has the same shape: it counts "request dropped" once and expects 3, while the last connection may be seen closing before the line about it has been written.

The harness already has waitForLogLines, which polls until at least a given number of matching lines exist and gives up after a timeout, so nothing new is needed for these two. I wait for 1 line in the first test and 3 in the second, with a limit of 5 seconds each. The exact EXPECT_EQ counts must stay behind the waits, because the wait is satisfied by a minimum: 4 dropped requests would pass it, and only the equality catches the extra one. In the idle-peer test the elapsed time is compared with 29.0 and 36.0 before the new wait, so the extra time cannot distort that measurement.

The reaping test already polls correctly, with its own loop around childrenOf and a limit of 5 seconds. Since the final-wait test now needs the same loop with a different count, I use the shared wait there with a count of 0 and keep the closing EXPECT_EQ on the number of children. Leaving the loop alone would also work, but two versions of the same polling would invite one of them to drift.

A result of -1 from childrenOf, when /proc cannot be opened, needs a moment's thought. The wait compares for equality with the wanted count, so -1 matches neither 0 nor 1 and the wait ends in a timeout instead of a false success. In the same way, processStat failing for a process that has gone keeps the stop wait from succeeding, so an agent that died shows up as a failed assertion. The stop wait also starts with a state of 0, so no stale letter can be mistaken for T.

For the two shutdown tests I choose ASSERT_TRUE on the waits, because the remaining steps mean nothing if the precondition is missing. For the log and reaping waits EXPECT_TRUE is the better fit: the exact count that follows still reports how many lines or children there were, which helps when reading a failure. The 5 second limits are only ceilings. On a healthy run each wait ends at the first look that finds the condition.

These tests are themselves the specification, so what matters is that no expectation gets weaker. The final-wait test must still find the agent running after SIGTERM, the waiting connection must still be opened while the agent is stopped, and the exact counts of 1 start line, 3 dropped requests and 0 remaining children still hold. I leave the 500 ms pause after the first SIGTERM alone. It gives the agent an opportunity to exit wrongly, and there is no state to poll for when the claim is that something does not happen.

@@ -134,6 +134,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// State letter and parent id of a process, from its stat line; false if there is no such process
+// any more.
+bool processStat(const std::string& pid, char* state, int* ppid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The process name stands in parentheses and may itself contain spaces or a closing
+    // parenthesis, so fields are read after the last one. A vanished process gives an empty line.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    return sscanf(line.c_str() + close + 1, " %c %d", state, ppid) == 2;
+}
+
 // Processes whose parent is pid.
 int childrenOf(pid_t pid)
 {
@@ -147,22 +162,41 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The process name stands in parentheses and may itself contain spaces or a closing
-        // parenthesis, so fields are read after the last one. A process that vanished since
-        // readdir gives an empty line and is skipped.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
         char state;
         int ppid;
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
+        // A process that vanished since readdir is skipped.
+        if (processStat(e->d_name, &state, &ppid) && ppid == pid)
             n++;
     }
     closedir(d);
     return n;
+}
+
+// Waits until pid has exactly count children; false after timeoutMs. The -1 of an unreadable /proc
+// matches no count and so ends in the timeout.
+bool waitForChildren(pid_t pid, int count, int timeoutMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (childrenOf(pid) != count) {
+        if (secondsSince(start) * 1000 > timeoutMs)
+            return false;
+        usleep(20 * 1000);
+    }
+    return true;
+}
+
+// Waits until a SIGSTOP sent to pid has taken effect (state T); false after timeoutMs.
+bool waitStopped(pid_t pid, int timeoutMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    char state = 0;
+    int ppid = 0;
+    while (!processStat(std::to_string(pid), &state, &ppid) || state != 'T') {
+        if (secondsSince(start) * 1000 > timeoutMs)
+            return false;
+        usleep(20 * 1000);
+    }
+    return true;
 }
 
 TEST(AgentGet, ExistenceResponseByteForByte)
@@ -492,9 +526,10 @@
     // The holder is closed right after the second failure, so the third attempt has to succeed and
     // no further failure may be logged.
     EXPECT_EQ(countLogLines(from, agent.pid(), failed), 2);
-    EXPECT_EQ(
-        countLogLines(from, agent.pid(), "WARN: Server started, listening on port " + std::to_string(port)),
-        1);
+    // The port may be seen listening a moment before the line about it is in the log.
+    const std::string started = "WARN: Server started, listening on port " + std::to_string(port);
+    EXPECT_TRUE(waitForLogLines(from, agent.pid(), started, 1, 5000));
+    EXPECT_EQ(countLogLines(from, agent.pid(), started), 1);
     EXPECT_EQ(exchange(port, "GET / HTTP/1.0\r\n\r\n"), existenceResponse(false, "OK"));
     EXPECT_EQ(agent.stop(), 0);
 }
@@ -527,9 +562,9 @@
     int pending = connectTo(agent.port());
     ASSERT_GE(pending, 0);
     ASSERT_TRUE(sendAll(pending, "GET / HTTP/1.0\r\n")); // the child waits for the rest
-    // Gives the agent time to accept the connection and hand it to a child. If the signal came
+    // The agent must have accepted the connection and handed it to a child. If the signal came
     // first, the connection would be closed without an answer, as the next test shows.
-    usleep(300 * 1000);
+    ASSERT_TRUE(waitForChildren(agent.pid(), 1, 5000));
     agent.signal(SIGTERM);
     usleep(500 * 1000);
     EXPECT_TRUE(agent.running());
@@ -556,6 +591,8 @@
     // backlog. The SIGTERM then stays pending until SIGCONT, so the termination request is there
     // before the agent can accept.
     agent.signal(SIGSTOP);
+    // Sending the signal does not wait for the stop, and until then the agent could still accept.
+    ASSERT_TRUE(waitStopped(agent.pid(), 5000));
     int waiting = connectTo(agent.port());
     ASSERT_GE(waiting, 0);
     sendAll(waiting, "GET / HTTP/1.0\r\n\r\n");
@@ -609,6 +646,8 @@
     // early by this clock.
     EXPECT_GE(took, 29.0);
     EXPECT_LT(took, 36.0);
+    // A peer may see the close a moment before the line about it is in the log.
+    EXPECT_TRUE(waitForLogLines(from, agent.pid(), "request dropped", 3, 5000));
     EXPECT_EQ(countLogLines(from, agent.pid(), "request dropped"), 3);
     EXPECT_EQ(agent.stop(), 0);
 }
@@ -665,11 +704,8 @@
     // status 0.
     EXPECT_TRUE(waitForLogLines(from, agent.pid(), "exited with status 0", total, 10000));
     EXPECT_EQ(countLogLines(from, agent.pid(), "INFO: Accepted connection from client 127.0.0.1"), total);
-    auto start = std::chrono::steady_clock::now();
-    // Polls for up to 5 seconds, as the last children may still be on their way out. A result of
-    // -1 also counts as not finished and then fails the check below.
-    while (childrenOf(agent.pid()) != 0 && secondsSince(start) < 5)
-        usleep(50 * 1000);
+    // Waits for up to 5 seconds, as the last children may still be on their way out.
+    EXPECT_TRUE(waitForChildren(agent.pid(), 0, 5000));
     EXPECT_EQ(childrenOf(agent.pid()), 0);
     EXPECT_EQ(agent.stop(), 0);
 }
